The colour check of the info dialog's picture builds a full colour object through a checked per-pixel lookup for every sample, which is needless work in the test's innermost loop. Make the sampling cheaper, with the same sample points and the same red, green and blue comparison.

The orange check turns the pixmap into a `QImage` and calls `pixelColor` for every fourth pixel in each direction. Each of those calls checks the coordinates, locates the row, branches on the image format and builds a `QColor`, from which the loop then takes three 8-bit components. The format and the row do not change within the inner loop, so most of this work is repeated for nothing. A 100 x 100 image has 625 sample points and therefore costs 625 such calls, plus a `width()` call for each test of the inner loop condition.

I want to settle the format once, fetch each sampled row once with `constScanLine`, and read the samples as `QRgb` values. Replacing `pixelColor` with `pixel` would be a smaller step, but it would keep the bounds check and the format branch for every sample. Going through `constScanLine` also leaves the row stride to Qt, so I do not have to assume anything about padding.

The format needs care, because a row can only be read as `QRgb` if the pixels are 32 bits wide and laid out that way. An opaque pixmap probably arrives as `Format_RGB32`, which can be read as it is. Converting it anyway would touch every pixel in order to sample one in sixteen, and that could eat up the gain. Any other format goes to `Format_ARGB32` rather than `Format_RGB32`, because its colours are not premultiplied, which matches what `pixelColor` reports. For example, a premultiplied pixel with alpha 128 and red 128 counts as red 255 in both versions.

For an opaque pixel 0xffff8000, the present loop adds 255, 128 and 0 to the three sums, and the new one adds the same values through `qRed`, `qGreen` and `qBlue`. If a conversion failed, the image would be null, the sums would stay 0 and `EXPECT_GT(red, green)` would fail, so the problem would not pass unnoticed. The two existing comparisons still pin down the result, so no further case is needed. Since the test now relies on `QImage` formats and scan lines, I include its header directly.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -269,16 +270,22 @@
     EXPECT_EQ(picture->frameShape(), QFrame::Box);
     EXPECT_EQ(picture->lineWidth(), 1);
     // Orange: on average more red than green and more green than blue.
-    const QImage image = pixmap.toImage();
+    QImage image = pixmap.toImage();
+    // The rows are read as QRgb below. RGB32 already has that layout; any other format is
+    // converted once to ARGB32, whose colours are not premultiplied.
+    if (image.format() != QImage::Format_RGB32) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    const int width = image.width();
     qint64 red = 0, green = 0, blue = 0;
     // Every fourth pixel in each direction is sampled. That is enough for a colour average and
-    // avoids reading the whole image.
+    // keeps the loop short.
     for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red();
-            green += c.green();
-            blue += c.blue();
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; x += 4) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
         }
     }
     EXPECT_GT(red, green);
